The file tests for `TStringList` cover ANSI, UTF-8 and little-endian UTF-16, and they save only in the encoding that was just loaded. Big-endian UTF-16 is declared as `Utf16BE` but no test reads or writes it. Saving with an encoding passed by the caller, and saving after `SetEncoding`, are not tested either. Please cover these cases, and also a UTF-8 file without a byte-order mark, which should be read as ANSI and come back unchanged. A mistake here would silently corrupt accented text in users' files, so the tests should catch it.

The file test has a table of byte blocks. For each entry it writes the bytes, loads them into a `TStringList`, checks the lines and the encoding, saves the list under the same name and compares the result byte for byte. The entries are `Ansi`, `Utf8` and `Utf16LE`. `TTextEncoding` has a fourth value, `Utf16BE`, and the class comment says that a byte-order mark selects UTF-8 or UTF-16. A fault in the big-endian branch would therefore pass unnoticed.

The second gap is in how the encoding reaches the save. The loop calls `l.SaveToFile(name)`, which relies on what the load remembered. The class also offers `SaveToFile(fileName, encoding)` and `SetEncoding`, through which a caller converts a file or picks a format for a list built in memory. With the present checks, an overload that ignored its argument and wrote the remembered encoding would not fail anything.

For the first gap, the table is the right place. A big-endian entry gets the load, the line comparison, the encoding check and the byte comparison without any new logic. Its bytes start with FE FF, and é is stored as 00 E9, whereas the little-endian entry starts with FF FE and stores é as E9 00. If a loader took the big-endian bytes in the wrong order, é would become U+E900 and the line comparison would fail.

The new literal needs an explicit length for the same reason as its neighbour: its zero bytes would otherwise end the string early. The count is the same, 2 bytes for the mark plus 12 characters of 2 bytes, which makes 26. The last written byte is the 0A of the final line feed, because the zero comes first in each pair, so the literal ends in `\n` rather than in `\0`. The comment above the table speaks of one UTF-16 entry and has to cover two.

For the explicit argument, I reuse the expected bytes in the same loop. A fresh list receives the text "été", CR LF, "hiver" through `SetText` and is saved with `c.encoding`. The source text has no final line break, but saving ends every line with CR LF, so the file must equal the table's bytes, which end in CR LF. For the ANSI entry that is 12 bytes, and for the UTF-8 entry it is 17 with the mark.

That save must go to a different file name. The loop has just written the right bytes under `name`, so an overload that wrote nothing would still pass if the test read the same file again. With a separate copy, a missing save fails when the file is opened. I use a fresh list rather than `l` because `l` already remembers `c.encoding`, and an ignored argument would then go unnoticed. With the fresh list, which starts as `Ansi`, an ignored argument would write 12 bytes where the big-endian entry expects 26.

`SetEncoding` deserves its own test because it concerns one list over several saves. The list starts as `Ansi`, which the header gives as the default. It then takes the four encodings in turn, and after each plain save a second list loads the file and must find the same lines and the same encoding. The order goes from UTF-16 to UTF-8 to ANSI, so that the later files are shorter than the one they replace. If a save left the end of the longer file in place, the reread lines would differ. Exact bytes are already pinned by the table, so a reread is enough here.

The last case is UTF-8 text without a mark. The class comment states that anything without a mark is read as ANSI, meaning Windows-1252. For the bytes C3 A9 74 C3 A9 0D 0A, the line is therefore "Ã©tÃ©" and not "été". That may look wrong to a reader, but it is the documented rule, and a well-meant attempt to guess the encoding would change how existing files are read. The test also saves the list and compares the bytes, because the useful consequence of the rule is that such a file survives a load and a save intact.

I leave one point unasserted: whether `Encoding()` changes after a save with an explicit encoding. The class comment says that a plain save uses the encoding found by the last load, which suggests that it stays, but that is an inference and still has to be checked before a test fixes it. I also leave `EncodeText` out of direct checks, since its declaration does not say whether the mark is part of its result.

Nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment counts three encodings, so that number becomes four. `QFile`, `QTemporaryDir` and `BytesEqual` already serve the file test, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Pins what TStringList does with sorted insertion, name and value lines, line breaks, delimited
- * text, files in three encodings, attached objects, change events and comparison. Each test builds
+ * text, files in four encodings, attached objects, change events and comparison. Each test builds
  * its own lists, so no state passes from one to another, but within a test the steps build on one
  * another and their order matters. Lines turns a list into a QStringList for a single comparison,
  * and TCounted reports through a shared counter when the list frees an object.
@@ -165,14 +165,16 @@
         QByteArray bytes;
         TTextEncoding encoding;
     };
-    // The UTF-16 entry gives its length because of its zero bytes: 2 for the mark plus 12
-    // characters of 2 bytes make 26. The ANSI entry has no mark, and that absence is how it is
-    // recognised.
+    // The UTF-16 entries give their length because of their zero bytes: 2 for the mark plus 12
+    // characters of 2 bytes make 26. They differ only in the order of the bytes within each pair,
+    // the mark included. The ANSI entry has no mark, and that absence is how it is recognised.
     const Case cases[] = {
         {"ansi", QByteArray("\xE9t\xE9\r\nhiver\r\n"), TTextEncoding::Ansi},
         {"utf8", QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nhiver\r\n"), TTextEncoding::Utf8},
         {"utf16", QByteArray("\xFF\xFE\xE9\0t\0\xE9\0\r\0\n\0h\0i\0v\0e\0r\0\r\0\n\0", 26),
          TTextEncoding::Utf16LE},
+        {"utf16be", QByteArray("\xFE\xFF\0\xE9\0t\0\xE9\0\r\0\n\0h\0i\0v\0e\0r\0\r\0\n", 26),
+         TTextEncoding::Utf16BE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +192,59 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(BytesEqual(c.bytes, f.readAll()));
         f.close();
+        // This list has loaded nothing, so only the argument can select the encoding. It is saved
+        // under another name, because the file above already holds the expected bytes.
+        TStringList made;
+        made.SetText(QStringLiteral("été\r\nhiver"));
+        const QString copy = name + QStringLiteral("-copie");
+        made.SaveToFile(copy, c.encoding);
+        QFile g(copy);
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(BytesEqual(c.bytes, g.readAll()));
     }
     TStringList missing;
     EXPECT_THROW(missing.LoadFromFile(dir.filePath(QStringLiteral("none"))), EFOpenError);
+}
+
+TEST(TStringList, SetEncodingGovernsThePlainSave)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("converti"));
+    TStringList l;
+    EXPECT_EQ(l.Encoding(), TTextEncoding::Ansi);
+    l.SetText(QStringLiteral("été\r\nhiver"));
+    // The same file is replaced each time, the longest encodings first, so that a shorter save
+    // leaving the end of the previous file behind would show in the lines.
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16BE, TTextEncoding::Utf16LE,
+                                         TTextEncoding::Utf8, TTextEncoding::Ansi}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        l.SetEncoding(encoding);
+        l.SaveToFile(name);
+        TStringList reread;
+        reread.LoadFromFile(name);
+        EXPECT_EQ(Lines(reread), Lines(l));
+        EXPECT_EQ(reread.Encoding(), encoding);
+    }
+}
+
+TEST(TStringList, Utf8WithoutAMarkIsReadAsAnsi)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sansmarque"));
+    const QByteArray bytes("\xC3\xA9t\xC3\xA9\r\n");
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    TStringList l;
+    l.LoadFromFile(name);
+    // The encoding is not guessed: each byte becomes one Windows-1252 character.
+    EXPECT_EQ(Lines(l), (QStringList{QStringLiteral("Ã©tÃ©")}));
+    EXPECT_EQ(l.Encoding(), TTextEncoding::Ansi);
+    // Saved the same way, the file keeps its bytes.
+    l.SaveToFile(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(BytesEqual(bytes, f.readAll()));
 }
 
 TEST(TStringList, OwnedObjectsAreFreed)
